GradeRow carries a note: what a teacher would add about an algorithm, such as a solved one whose line after the goal is no command, or the command a bad line looks like. The class report drops it, so a teacher marking a whole class never learns of it.

Show the note in the text table and in the CSV as a last column headed "Замечание", and in the JSON object of each file as "note", null for a file without one. When no file in the report has a note, the output must stay as it is now.

GradeRow has a `note` string beside `reason`, and the two say different things. `reason` explains why a row is an error. `note` is the remark a teacher would add, and it can belong to a solved row too. The three renderers do not carry it. `text()` pushes `headers(false)` and `cells(entry, false)` into its table, `csv()` passes `headers(true)` and `cells(entry, true)` to its `line` lambda, and the initializer of the JSON object for a file ends with the "reason" key. None of these places reads `entry.row.note`, so the remark is worked out during grading and then lost in the class report.

The note needs a place of its own. Putting it into the error column or into "reason" would mix a remark on a solved algorithm with the cause of a failure, and anyone filtering the CSV on errors would pick up solved rows. A separate last column keeps the positions of all existing columns, so a reader of the CSV that counts fields from the left still finds each of them where it was.

The next question is whether the column is always there. An unconditional one would change every report, including those of classes with nothing to remark on, and would print an empty column in the terminal. I prefer to decide once per report: if any entry has a non-empty note, the column appears for all rows, otherwise it does not appear at all. The same rule holds for JSON, so that all three forms agree. When the "note" key is present, it is present in every file's object, with null where a row has no note, just as "reason" is null when it is empty.

The decision has to cover the whole report and not a single row. In `text()` the `widths` vector takes its size from `table.front()`, which is the header row. A row with more cells than the header would index past the end of `widths`, so the header and every row must grow together. I therefore compute one flag before the table is built and pass it to a small helper, `withNote`, which appends the cell or returns the row untouched. `headers()` and `cells()` are declared in the class header with fixed parameters, so extending their results at the two call sites also keeps the change inside this file.

The check itself, `anyNote`, is a template over the container because `Entry` is a private struct of `GradeTable`, and a free function outside the class cannot name that type. A generic lambda inside it reads `row.note` without needing the name. `std::any_of` comes from `<algorithm>`, which `std::max` and `std::all_of` already require here.

For the table cells I use `printable`, which makes control characters visible, so a note stays on one line of the table whatever it contains. JSON takes `fromBytes`, the conversion already used there for "reason" and for the text of a bad line, since a JSON string can hold such characters itself. In the CSV the note goes through the same `line` lambda as every other field, so a semicolon inside it gets the treatment that other fields get.

Take two files, where a.txt has the note "строка 7 не команда" and b.txt has none. Today the CSV has no trace of that note, and the object for a.txt has no "note" key. With the new lines the CSV header gains ";Замечание", the a.txt row gains ";строка 7 не команда", and the b.txt row gains a bare ";". In JSON, a.txt has that text under "note" and b.txt has null. In the text table the b.txt row ends in an empty padded cell, whose blanks are what `withoutTrailingBlanks` exists to drop. If a.txt had no note either, the flag would be false and all three outputs would be the same as today.

Tests should pin down both sides: a report without notes compared whole in each form, and a mixed report where the header and all rows have equal field counts. A solved row with a note is worth its own case, because that is the remark most easily missed. The closing JSON object with the totals should have no "note" key, since it does not describe a file. An empty table has no entries to match, so it keeps its present form.

@@ -3,7 +3,8 @@
  * aligned text table, as CSV or as JSON objects. headers() and cells() are shared by text and CSV:
  * errorInParts picks either one combined error column (text) or three separate columns (CSV). The
  * closing summary comes from classSummary over all rows, and the goal string with fromTask heads
- * the text form.
+ * the text form. When some row has a note, every form makes room for it: a last column in text and
+ * CSV, a "note" key in the JSON object of each file.
  */
 #include "GradeTable.h"
 
@@ -52,6 +53,23 @@
     QString quoted = field;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the report has a note to show at all. The header and every row must agree on the number
+// of columns, so this is asked once for the whole report. A template, because the entry type is
+// private to GradeTable.
+template <typename Entries>
+bool anyNote(const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return !e.row.note.empty(); });
+}
+
+// The header or a row with the note as its last cell; unchanged when the report shows no notes.
+QStringList withNote(QStringList row, const QString& note, bool notes)
+{
+    if (notes)
+        row << note;
+    return row;
 }
 
 // Drops the padding that the last column would otherwise leave at the end of each line.
@@ -130,9 +148,10 @@
 
 QString GradeTable::text() const
 {
-    std::vector<QStringList> table{headers(false)};
+    const bool notes = anyNote(entries_);
+    std::vector<QStringList> table{withNote(headers(false), QStringLiteral("Замечание"), notes)};
     for (const Entry& entry : entries_)
-        table.push_back(cells(entry, false));
+        table.push_back(withNote(cells(entry, false), printable(entry.row.note), notes));
     // Each column is as wide as its widest cell, header included. Example: a widest cell of 4
     // characters pads every cell of that column to 6, leaving two blanks between columns.
     std::vector<qsizetype> widths(static_cast<std::size_t>(table.front().size()), 0);
@@ -160,9 +179,11 @@
         return quoted.join(QLatin1Char(';'));
     };
     // The U+FEFF mark at the start of the CSV tells spreadsheet programs that the text is UTF-8.
-    QStringList lines{QString(QChar(0xFEFF)) + line(headers(true))};
+    const bool notes = anyNote(entries_);
+    QStringList lines{
+        QString(QChar(0xFEFF)) + line(withNote(headers(true), QStringLiteral("Замечание"), notes))};
     for (const Entry& entry : entries_)
-        lines << line(cells(entry, true));
+        lines << line(withNote(cells(entry, true), printable(entry.row.note), notes));
     // A blank line separates the rows from the closing total line.
     lines << QString() << line({QStringLiteral("Итого"), summary()});
     return lines.join(QLatin1Char('\n'));
@@ -174,6 +195,7 @@
     // The counters are indexed by the verdict's integer value, read in the closing object as 0
     // solved, 1 not solved and 2 errors.
     int counts[3] = {0, 0, 0};
+    const bool notes = anyNote(entries_);
     for (const Entry& entry : entries_) {
         const GradeRow& row = entry.row;
         ++counts[static_cast<int>(row.verdict)];
@@ -188,6 +210,10 @@
             {"errorLine", jsonNumber(badLine ? std::optional(row.errorLine) : std::nullopt)},
             {"text", badLine ? QJsonValue(fromBytes(readableText(row.errorText))) : QJsonValue()},
             {"reason", row.reason.empty() ? QJsonValue() : QJsonValue(fromBytes(row.reason))}};
+        // As with the column of the other forms, either every file's object has the key or none has.
+        if (notes)
+            objects.last().insert(
+                QStringLiteral("note"), row.note.empty() ? QJsonValue() : QJsonValue(fromBytes(row.note)));
     }
     // One object per file comes first; the last object holds the totals, and only it has a "goal"
     // key.
